The case for an X event wait that is under way when the server ends does not make sure that the wait has started. The waiting thread reports itself ready before it calls XIfEvent, so the server can be gone first and the case still passes. The server must end only once the wait is known to be looking for its event and has not returned. Also, a wait that never returns after the server's end hangs the test run, although that is one of the faults these tests exist to catch. It should fail its case within a bounded time.

AWaitUnderWayReturnsWhenTheServerEnds starts a thread that calls started.set_value() and then XIfEvent. The main thread waits for that promise and calls screen.EndServer(). The promise therefore proves only that the thread runs, not that XIfEvent has been entered. If the thread is preempted between the two calls, SIGTERM is sent and the server is reaped before the wait begins.

The result does not reveal this. Take event.type starting as KeyPress. When the wait begins on a dead connection, it should return with event.type 0, and when it is interrupted by the server's end, it should also return with 0. EXPECT_EQ(event.type, 0) accepts both, so a fault that affects only a wait already under way could go unseen in the runs where the thread is late.

The signal has to come from inside XIfEvent, and the predicate is the natural place for it, because Xlib calls it for the events in the queue. Never currently ignores its arguments and returns False. I let it take a Look through the XPointer argument and fulfil the promise on its first call, still returning False. It can be called again for the same event or for later ones, and a second set_value on a promise throws, so a told flag guards it. The predicate may run with the display locked, so it makes no Xlib call.

The predicate runs only if there is an event to show it, and I cannot count on one being queued. So the case puts a ClientMessage back on the queue with XPutBackEvent before the thread starts. The event names the root window, has message_type 0 and carries the real display pointer, since code that handles it later may use that pointer. Never refuses it, so it stays in the queue and the later Pump may meet it. SDL probably drops it, because it belongs to none of its windows and asks for nothing. A longer sleep before EndServer would be simpler, but it would still only guess that the call had been entered.

After the predicate has reported, the main thread also checks that the wait is still unfinished 50 milliseconds later. This catches a wait that gives up while the server is alive, and it gives the thread time to go from scanning the queue to waiting on the connection. With std::async the same future serves for this check and for the final get(), so a separate std::thread is no longer needed. Waiting for the predicate is limited to 10 seconds. I use EXPECT_EQ for both checks so that a failure there still goes on to end the server and collect the thread.

The second weakness is waiter.join(), which has no bound. If XIfEvent kept looking for its event after the connection broke, the child would never exit and the run would stall without a verdict. A timed wait on the future alone would not solve this, because the stuck thread would still have to be collected. Ending the child is the clean way out, since EXPECT_IN_CHILD accepts only a normal exit with an accepted code, and death by a signal fails the case.

I therefore arm alarm(60) in EndServer, after waitpid has reaped the server. At that point no Xvfb process can be left behind when SIGALRM ends the child. Every case that ends its server through EndServer gets the same bound. ~Screen calls alarm(0) after WindowCanvasDestroy, so destroying the canvas on a dead display is covered too, while the leak check that follows the body is not. In a case that never calls EndServer, alarm(0) has no effect.

With the thread preempted before XIfEvent, the present lines end the server at once and pass. Under the new lines, begun stays unready until Never has seen the ClientMessage, so EndServer cannot come first in a passing run. A wait that never returns blocks in join today, whereas in future SIGALRM ends the child after 60 seconds. The existing checks, event.type equal to 0 and s_lostCalls going from 0 to 1 around Pump, remain as they are.

@@ -3,7 +3,8 @@
 // noticed, and every wait for an X event SDL can be in returns with nothing instead
 // of reading a dead connection (a crash) or looking for its event for ever, and the calls
 // SDL reads without a check answer something readable. Each case runs
-// in a child with an Xvfb server of its own, which it kills.
+// in a child with an Xvfb server of its own, which it kills; a wait that does not return
+// after that ends the child, and so fails its case.
 #include "Platform/Window/Window.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,11 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
-#include <thread>
 
 #include "Platform/Window/WindowCanvas.h"
 #include "support/InChild.h"
@@ -28,7 +30,20 @@
 std::atomic<int> s_lostCalls;
 void OnLost() { ++s_lostCalls; }
 
-Bool Never(Display*, XEvent*, XPointer) { return False; }
+// Tells, from inside a wait, that the wait looks at the queue.
+struct Look {
+    std::promise<void> begun;
+    bool told = false;  // only the waiting thread touches it
+};
+// Takes no event; the first one it is shown fulfils the Look's promise.
+Bool Never(Display*, XEvent*, XPointer arg) {
+    Look* look = reinterpret_cast<Look*>(arg);
+    if (!look->told) {
+        look->told = true;
+        look->begun.set_value();
+    }
+    return False;
+}
 Bool Any(Display*, XEvent*, XPointer) { return True; }
 
 // SDL's connection to the server, found through the canvas's window.
@@ -58,7 +73,10 @@
         canvas = WindowCanvasCreate("Test", 200, 100);
         display = SdlDisplay();
     }
-    ~Screen() { WindowCanvasDestroy(canvas); }
+    ~Screen() {
+        WindowCanvasDestroy(canvas);
+        alarm(0);
+    }
     // The canvas's wait, as its thread runs it: the loss is handed to the program there.
     uint32_t Pump() {
         uint32_t id = 0;
@@ -67,6 +85,8 @@
     void EndServer() {
         kill(xvfb.ServerPid(), SIGTERM);
         waitpid(xvfb.ServerPid(), nullptr, 0);
+        // From here on nothing may block: SIGALRM ends a child that hangs.
+        alarm(60);
     }
 };
 
@@ -114,17 +134,26 @@
     EXPECT_IN_CHILD({
         Screen screen;
         ASSERT_NE(screen.display, nullptr) << "no window on Xvfb";
-        std::promise<void> started;
+        // An event in the queue, for the wait to show to its predicate.
+        XEvent queued;
+        queued.xclient = XClientMessageEvent{};
+        queued.xclient.type = ClientMessage;
+        queued.xclient.display = screen.display;
+        queued.xclient.window = DefaultRootWindow(screen.display);
+        queued.xclient.format = 32;
+        XPutBackEvent(screen.display, &queued);
+        Look look;
+        std::future<void> begun = look.begun.get_future();
         XEvent event;
         event.type = KeyPress;
         // An event that never comes: only the server's end can finish the wait.
-        std::thread waiter([&] {
-            started.set_value();
-            XIfEvent(screen.display, &event, Never, nullptr);
+        std::future<void> waiter = std::async(std::launch::async, [&] {
+            XIfEvent(screen.display, &event, Never, reinterpret_cast<XPointer>(&look));
         });
-        started.get_future().wait();
+        EXPECT_EQ(begun.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the wait never looked";
+        EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "the wait gave up";
         screen.EndServer();
-        waiter.join();
+        waiter.get();
         EXPECT_EQ(event.type, 0);
         // The waiter noticed; the canvas's thread tells the program.
         EXPECT_EQ(s_lostCalls.load(), 0);
